The find form tests leave some of the form's promises unchecked. The fixture sets the result to "nothing found" before the form opens, so a form that gave up without reporting so would still pass. The piece list functions have no direct checks of which piece belongs to which line, or of how equal lines are ordered. The remembered place name is not followed from one opening to the next. Please cover these, along with correcting a mistyped label, switching search by its option button, and picking a place in board order, so regressions there are caught. Existing checks stay.

The first weakness is in the fixture's `find` helper. It sets `found_location` to 63000, opens the form, and returns `found_location` afterwards. The value 63000 is also what the cancel and close box checks expect. A form that never wrote `found_location` on its way out would therefore satisfy them, because the helper has already supplied the answer.

The form's header is explicit here: any way out other than a found place gives `found_location` the value `no_hex`. To check that promise, the starting value must differ from the expected one. I start from 99, the last cell of the 10 by 10 board, as if an earlier search had ended there. It is a valid cell, and none of the cells expected in the checks I touch is 99, so a leftover value cannot pass for a result.

Take the close box as an example. At present `found_location` is 63000 before the form opens and is expected to be 63000 afterwards, so a form that leaves it alone passes. With the new starting value, such a form returns 99 and the check fails. A form that writes `no_hex` still returns 63000, which the existing expectations already treat as the "nothing" value.

The alternative is a separate test that presets the variable and opens the form by itself. That would duplicate the helper and leave the existing cancel checks as weak as they are. Changing the helper strengthens each of them at once, and searches that find a cell overwrite the starting value anyway. I also add a case where a piece is selected before Cancel is clicked, because a form that worked out the cell on selection could leak it.

The main window has the same question in a more realistic form. Its cancelled search follows a successful one, so `found_location` really does hold an old cell at that point. The present checks there look at the view origin and the pauses. One more expectation, that `found_location` is 63000, ties the unchanged view to the cause the header describes, rather than to a blink that happened not to run.

The second gap concerns `find_form_piece_entries`, `sorted_find_entries` and `sorted_find_order`. Each entry carries a line and a piece index, and text comparisons alone cannot show that the two stay together. If sorting moved the lines but not the pieces, the list would look right while a row led to the wrong piece. Checking the `piece` member directly is the shortest way to pin this down, and it needs no open form.

In the small game the listed pieces in array order are `alpha`, `nameless`, `spy`, `bravo`, `charlie`, `delta` and `echo`. Sorted with the class first, they become `delta`, `spy`, `alpha`, `bravo`, `charlie`, `echo`, `nameless`. Expressed as positions in the unsorted entries, that is 5, 2, 0, 3, 4, 6, 1. These positions differ from the piece indexes, because `ghost` and `reserve` are not listed, so a mix-up between the two numberings shows up as well.

The tie rule needs input of its own. The header says letter case is ignored and equal lines keep piece-array order, so I build five entries by hand: "mill", "Ford", "MILL", "ford" and "Abbey". The expected order is 4, 1, 3, 0, 2. A case-sensitive sort would put "MILL" ahead of "ford", and an unstable sort could swap "Ford" with "ford". Piece numbers that do not rise with position make it clear that the order given decides, not the number.

Membership of the list deserves a check after the game changes, not only in its starting state. I make `spy` fully known, bring `reserve` out of its pool to cell 3, put `bravo` into a pool and move `charlie` to `location_end`. Each change exercises one of the header's conditions: known, out of the pools, on a board cell. The text for `spy` follows the pattern of a known Armour piece, and cell 3 is D01 of the North section, so both expected lines can be worked out from the board's labels.

For the search cases I extend the existing table, whose loop already resets the form's memory for each entry. One case turns off the alphabetical order and picks the second place, Abbey, which must give cell 5. The other two type the label C04 and then choose another option button. With fresh memory each combo box starts at its first row, so the place search gives Abbey's cell 5 and the piece search gives Delta's cell 12. If the typed label still decided, both would give 32.

A wrong label is meant to leave the form open for another try, yet a form that merely stays visible has not shown that a second try works. The new case enters "C4", answers the message box, clears the text and enters "C04". The result must be cell 32. I clear the box with ten backspaces, since the label remembered from an earlier opening may still be in it. The box's caption is given with the answer, so an unrelated message would not be accepted in its place.

The memory of the place name has more to it than plain equality. The header says that a remembered text selects an equal row first, else the first row beginning with it, else row 0, and that the memory then takes that row's text. I follow one name through all three steps: Ford is found at 40 and is still selected at the next opening. When the board has Fordham instead, that row is selected and gives 70. When only Abbey and Mill are left, row 0 is selected and gives 5.

Each of those openings ends with a click on `go`, not on Cancel. That way the selected row is checked together with the cell it leads to, and the test does not depend on what a cancelled opening keeps. The place arrays retain the empty entry with cell 63000 at the end, as other boards in these tests have, because the form probably relies on it to know where the list stops.

I leave the program itself alone: the expectations come from the header's description and from values that the small game fixes. The two small helpers for lines and pieces exist only because `ustruct` declares no comparison, and separate vectors give a readable failure that says whether the text or the piece is wrong. What still has to be checked by running is the selection by beginning, since the comment on `fill_combo` is the only basis I have for it.

@@ -38,8 +38,9 @@
     UiTest::TearDown();
   }
   // Opens the form as the main window does, with the script acting in it; the cell found.
+  // An earlier find has left its cell behind, so that finding nothing must be said anew.
   std::int32_t find(std::function<void(FormDriver&)> script) {
-    found_location = 63000;
+    found_location = 99;
     seam.on_form("find_map_loc_form", std::move(script));
     find_map_loc_form form;
     form.create_form(nullptr);
@@ -84,6 +85,49 @@
   });
 }
 
+std::vector<WString> entry_lines(const std::vector<ustruct>& entries) {
+  std::vector<WString> lines;
+  for (const ustruct& entry : entries) lines.push_back(entry.line);
+  return lines;
+}
+
+std::vector<std::int32_t> entry_pieces(const std::vector<ustruct>& entries) {
+  std::vector<std::int32_t> pieces;
+  for (const ustruct& entry : entries) pieces.push_back(entry.piece);
+  return pieces;
+}
+
+TEST_F(FindFormTest, EveryEntryKeepsItsPieceInBothOrders) {
+  const std::vector<std::int32_t> listed = {alpha, nameless, spy, bravo, charlie, delta, echo};
+  const std::vector<ustruct> entries = find_form_piece_entries(true);
+  EXPECT_EQ(entry_lines(entries), class_first_in_order);
+  EXPECT_EQ(entry_pieces(entries), listed);
+  EXPECT_EQ(entry_pieces(find_form_piece_entries(false)), listed) << "the wording changes no order";
+
+  const std::vector<ustruct> sorted = sorted_find_entries(entries);
+  EXPECT_EQ(entry_lines(sorted), class_first_sorted);
+  EXPECT_EQ(entry_pieces(sorted), (std::vector<std::int32_t>{delta, spy, alpha, bravo, charlie, echo, nameless}));
+  EXPECT_EQ(sorted_find_order(entries), (std::vector<std::size_t>{5, 2, 0, 3, 4, 6, 1}));
+}
+
+TEST_F(FindFormTest, LinesAlikeButForCaseKeepTheOrderGiven) {
+  const std::vector<ustruct> entries = {{"mill", 4}, {"Ford", 9}, {"MILL", 2}, {"ford", 1}, {"Abbey", 7}};
+  EXPECT_EQ(sorted_find_order(entries), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+  EXPECT_EQ(entry_pieces(sorted_find_entries(entries)), (std::vector<std::int32_t>{7, 9, 1, 4, 2}));
+}
+
+TEST_F(FindFormTest, TheEntriesFollowThePiecesOnAndOffTheBoard) {
+  piece_array[spy].hidden = not_hidden;
+  piece_array[reserve].flags = 0;
+  piece_array[reserve].location = 3;
+  piece_array[bravo].flags |= flag_in_pool;
+  piece_array[charlie].location = location_end;
+  const std::vector<ustruct> entries = find_form_piece_entries(true);
+  ASSERT_EQ(entry_pieces(entries), (std::vector<std::int32_t>{alpha, nameless, spy, reserve, delta, echo}));
+  EXPECT_EQ(entries[2].line, "Armour (Spy)  South 0103");
+  EXPECT_EQ(entries[3].line, "Infantry (Reserve)  North D01");
+}
+
 TEST_F(FindFormTest, EachSearchFindsItsCell) {
   struct search_case {
     const char* what;
@@ -112,6 +156,25 @@
          f["hex_text"].type("0302");
        },
        26},
+      {"Abbey in the board's order",
+       [](FormDriver& f) {
+         f["alphacheck"].toggle();
+         f["name_cb"].pick_item(1);
+       },
+       5},
+      // The option button chosen last decides, not the label typed before it.
+      {"the first place instead of a label",
+       [](FormDriver& f) {
+         f["hex_text"].type("C04");
+         f["city_b"].pick();
+       },
+       5},
+      {"the first piece instead of a label",
+       [](FormDriver& f) {
+         f["hex_text"].type("C04");
+         f["unit_b"].pick();
+       },
+       12},
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +204,23 @@
             }),
             63000);
   EXPECT_EQ(find([&](FormDriver& f) { f.close_box(); }), 63000);
+  // A piece selected and then given up is not found either.
+  EXPECT_EQ(find([&](FormDriver& f) {
+              f["unit_cb"].pick_item(1);
+              f["cancel"].click();
+            }),
+            63000);
+  // The other try: the label put right finds its cell.
+  EXPECT_EQ(find([&](FormDriver& f) {
+              f["hex_text"].type(std::string(10, '\b'));
+              f["hex_text"].type("C4");
+              seam.answer(WMessageBox::IdOK, "Location Not Found!");
+              f["go"].click();
+              f["hex_text"].type(std::string(10, '\b'));
+              f["hex_text"].type("C04");
+              f["go"].click();
+            }),
+            32);
 }
 
 TEST_F(FindFormTest, ABoardWithoutPlacesOrPiecesShowsNoneDefined) {
@@ -199,6 +279,30 @@
     EXPECT_TRUE(f["city_b"].checked());
     f["cancel"].click();
   });
+}
+
+TEST_F(FindFormTest, RemembersThePlaceNameOrTakesTheNearestRow) {
+  // Opens the form, expects the row selected with the text, and finds its cell.
+  const auto find_selected = [&](int row, const char* name) {
+    return find([=](FormDriver& f) {
+      EXPECT_TRUE(f["city_b"].checked());
+      EXPECT_EQ(f["name_cb"].selected(), row);
+      EXPECT_EQ(f["name_cb"].text(), name);
+      f["go"].click();
+    });
+  };
+  EXPECT_EQ(find([](FormDriver& f) {
+              f["name_cb"].pick_item(1);  // Ford
+              f["go"].click();
+            }),
+            40);
+  EXPECT_EQ(find_selected(1, "Ford"), 40);
+  // Ford has gone: a name that begins with it stands in, and is remembered from then on.
+  placename_array = {place("Abbey", 5), place("Fordham", 70), place("", 63000)};
+  EXPECT_EQ(find_selected(1, "Fordham"), 70);
+  // No name begins with the remembered one: the first row is selected.
+  placename_array = {place("Abbey", 5), place("Mill", 31), place("", 63000)};
+  EXPECT_EQ(find_selected(0, "Abbey"), 5);
 }
 
 class FindOnTheMapTest : public MainWindowTest {};
@@ -232,6 +336,7 @@
   const std::int32_t origin = view_origin_hex;
   seam.on_form("find_map_loc_form", [](FormDriver& f) { f["cancel"].click(); });
   FormDriver(form)["goto_button"].click();
+  EXPECT_EQ(found_location, 63000) << "the cell found before is forgotten";
   EXPECT_EQ(view_origin_hex, origin);
   EXPECT_EQ(seam.pauses().size(), 6u);
 }
